The tests for clearing away old workbook folders only try two ages: just made and an hour old. The promised two-minute limit could move a long way in either direction unnoticed. The tests should show that a recent change to either the folder or its workbook keeps the folder, and that five quiet minutes do not. They should also show that a lock file or a workbook of the user's keeps the folder only while it is there, and that a folder not yet handed over is left alone until it is. Mistakes here lose users' files or leave litter behind.

The test foldersRemovedOnceUnused builds its folders with a lambda named folder, whose parameter old is a plain bool. When old is true, each file in the folder and then the folder itself are set to hourAgo. When old is false, all of them keep the moment of their creation. The lambda therefore produces two ages, about zero seconds and 3600 seconds.

The header for removeUnusedWorkbookFolders promises something more precise: a folder is left alone when anything in it changed in the last two minutes. Two ages so far apart say very little about that limit. A limit of thirty seconds or of thirty minutes agrees with both ages, and so does one of two minutes.

The promise also says anything, and the lambda does not separate what changed. It ages the folder and its files together or leaves them all fresh. If the sweep looked only at the folder's own time, or only at the workbook's, a scene built this way would give the same outcome. I want one case where only the folder is recent and one where only the workbook is.

A second gap concerns how long a reason to stay lasts. The header lists a lock file beside the workbook as a sign of use, and it says that the user's own files and their folders stay. From what I remember of the large test, it checks that such folders survive but probably never takes the lock file or the user's workbook away again, which I should confirm. If a kept folder never went, each export opened and closed normally could leave a folder behind for good.

The third gap is the handover. PrivateFolder separates a folder that is still live from one given to the spreadsheet program, and the workbook sweep is documented for handed-over folders. The lambda always calls made.handOver(), so it cannot produce a folder that is still live. A workbook that takes long to fill is exactly that situation, and losing its folder would lose the export.

I could extend foldersRemovedOnceUnused itself, since it already has labels and a tree comparison. I prefer not to. It compares one joined string for the whole temporary folder, so each new scene makes a failure harder to read, and the second phase of each scene would have to fit around the export at its end. Small tests with data rows name the broken rule in the failure.

For that, the folder-building part has to be usable outside the lambda. I take out three free helpers: ageFolder sets every file and then the folder to a given time, writeListed writes files through PrivateFolder::file, and handedOverFolder combines the writing with the handover and returns the path. The lambda then calls handedOverFolder and ageFolder, and unmarked uses ageFolder as well, so there is one definition of what an old folder is.

The order inside ageFolder matters. Creating or deleting a file changes the folder's modification time, whereas setting a file's times does not. Setting the folder last is what the lambda does today, and I keep it. QDir::Hidden has to stay in the listing too, because the marker is a dot file and would otherwise remain recent.

QVERIFY contains a bare return, so it cannot stand in a function that returns a QString. That is why writeListed is void and holds the checks, while handedOverFolder has none of its own. One consequence is that a failed open now ends writeListed only, and the lambda continues to the handover. The failure is still recorded for the running test, which is how setTime already behaves.

With concrete values, the present lambda called with old set to false gives a folder about zero seconds old, which must stay, and with old set to true one 3600 seconds old, which may go. In the new data rows, folder and workbook are both 60 seconds old and must stay, then both 300 seconds old and must go. A thirty-second limit fails the first of these rows, and a thirty-minute limit fails the second. I leave a full minute of margin below the limit and three above it, so a slow machine does not turn the result around.

The mixed rows use 60 and 3600 seconds. The whole folder, marker included, is first set an hour back, and then the workbook and the folder get their own ages. Only the age under test can therefore keep the folder. When a row expects the folder to stay, the test ages it fully and sweeps again, and the temporary tree must then be empty. This shows that recency was the only reason it stayed.

For the user's files, a lock file named .~lock.Book1.xlsx# must keep both itself and Book1.xlsx, whereas Contacts.xlsx must stay although the program's own read-only Book1.xlsx goes. The column bookKept carries that difference. After the file is deleted, the folder has to be aged again, because the deletion itself counts as a change. The next sweep must then leave nothing, hidden entries included, which is why I check temporaryTree.

In the live case, the PrivateFolder object has to be gone before the second sweep. It holds a descriptor on the folder, and the sweep may treat an open descriptor as use. So the first sweep runs inside the object's scope, handOver() comes at the end of that scope, and the second sweep runs after it. The same descriptor could also help to keep the folder in the first sweep, so this test pins the outcome rather than the exact reason for it.

Every expectation here follows from the comments in the two headers, and the program itself stays as it is. The sweep call now occurs in several tests, always with the encoded temporary folder, so I give the class a small sweep() member and use it in the large test too. That test keeps its scenes and its comparisons.

@@ -118,6 +118,38 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// Sets every file directly in the folder, the hidden marker included, and then the folder itself
+// to time. The folder comes last, because making or removing files in it changes its own time.
+void ageFolder(const QString &path, const QDateTime &time)
+{
+    for (const QString &file : QDir(path).entryList(QDir::Files | QDir::Hidden))
+        setTime(path + QLatin1Char('/') + file, time);
+    setTime(path, time);
+}
+
+// Writes "PK" into each named file of the folder, listed in its marker as the program's own.
+void writeListed(PrivateFolder &folder, const QStringList &names, bool readOnly = true)
+{
+    for (const QString &name : names) {
+        QFile f(QFile::decodeName(folder.file(QFile::encodeName(name))));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("PK");
+        f.close();
+        if (readOnly)
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+    }
+}
+
+// The path of a new folder in TMPDIR as an export leaves it: the named files written and the
+// folder handed over, so that it stays on disk.
+QString handedOverFolder(const QStringList &names, bool readOnly = true)
+{
+    PrivateFolder made("workbook");
+    writeListed(made, names, readOnly);
+    made.handOver();
+    return QFile::decodeName(made.path());
+}
+
 // Writes a shell script with a shebang line. Truncate makes a rewrite in init or in a data row
 // replace the earlier body.
 void writeScript(const QString &path, const QByteArray &body)
@@ -201,6 +233,11 @@
     void releasedUnshownLeavesNothing();
     void folderGoneWhileFilling();
     void foldersRemovedOnceUnused();
+    void recentChangeKeepsFolder_data();
+    void recentChangeKeepsFolder();
+    void usersFileKeepsFolderWhileThere_data();
+    void usersFileKeepsFolderWhileThere();
+    void folderNotHandedOverIsKept();
 
 private:
     // Lists top-level names without QDir::Hidden, so dot-named entries such as a hidden staging
@@ -227,6 +264,8 @@
         tree.sort();
         return tree;
     }
+
+    void sweep() const { removeUnusedWorkbookFolders(QFile::encodeName(m_temp)); }
 
     // Lives for the whole run. Every bin and tmp folder sits under it and is removed with it at
     // the end.
@@ -629,38 +668,20 @@
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const QString book = QStringLiteral("Book1.xlsx");
     QMap<QString, QString> labels; // folder name to what the test calls it
-    // Makes a "workbook" private folder and writes "PK" into each name in ours through made.file,
-    // read-only unless said otherwise. After handOver it adds the user's names as empty files that
-    // made.file never named. When old is true, it sets each file, and then the folder, an hour
-    // back.
+    // Makes a handed-over folder with the files in ours, read-only unless said otherwise, and adds
+    // the user's names as empty files that its marker does not list. When old is true, all of it
+    // is set an hour back.
     auto folder = [&](const QString &label, const QStringList &ours, const QStringList &users = {}, bool old = true,
                       bool readOnly = true) {
-        PrivateFolder made("workbook");
-        const QString path = QFile::decodeName(made.path());
+        const QString path = handedOverFolder(ours, readOnly);
         // Maps the random folder name to the test's label, so tree() can compare by label.
         labels[QFileInfo(path).fileName()] = label;
-        for (const QString &file : ours) {
-            QFile f(QFile::decodeName(made.file(QFile::encodeName(file))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("PK");
-            f.close();
-            if (readOnly)
-                QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
-        }
-        // Handed over before the user's files are made, so they are not among the program's files.
-        // The folder outlives made when the lambda returns.
-        made.handOver();
         for (const QString &file : users) {
             QFile f(path + QLatin1Char('/') + file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        if (old) {
-            // Hidden ages the marker as well. The folder's own time is set last, because adding
-            // files above changes it.
-            for (const QString &file : QDir(path).entryList(QDir::Files | QDir::Hidden))
-                setTime(path + QLatin1Char('/') + file, hourAgo);
-            setTime(path, hourAgo);
-        }
+        if (old)
+            ageFolder(path, hourAgo);
     };
     // Plain folders with no marker. For "quarrelby-nested/deeper" only the inner folder is aged.
     // Its label key holds a slash, so tree() falls back to the top name.
@@ -675,9 +696,8 @@
             // Workbook names are made read-only, like the export's own.
             if (file.endsWith(QLatin1String(".xlsx")))
                 QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
-            setTime(f.fileName(), hourAgo);
         }
-        setTime(path, hourAgo);
+        ageFolder(path, hourAgo);
     };
     // The tree with each folder's name as the test calls it.
     auto tree = [&] {
@@ -728,7 +748,7 @@
             m_temp + QLatin1Char('/') + labels.key(QStringLiteral("opened")) + QLatin1Char('/') + book});
     QVERIFY(holder.waitForReadyRead(10000));
 
-    removeUnusedWorkbookFolders(QFile::encodeName(m_temp));
+    sweep();
     // Killed so neither process outlives the test.
     for (QProcess *process : {&holder, &worker}) {
         process->kill();
@@ -766,6 +786,94 @@
     QCOMPARE(tree(), expected);
 }
 
+void TestShownWorkbook::recentChangeKeepsFolder_data()
+{
+    QTest::addColumn<int>("folderAge"); // in seconds
+    QTest::addColumn<int>("bookAge");
+    QTest::addColumn<bool>("kept");
+
+    // The limit is two minutes, for whatever changed last.
+    QTest::newRow("both a minute old") << 60 << 60 << true;
+    QTest::newRow("folder a minute old") << 60 << 3600 << true;
+    QTest::newRow("workbook a minute old") << 3600 << 60 << true;
+    QTest::newRow("both five minutes old") << 300 << 300 << false;
+}
+
+void TestShownWorkbook::recentChangeKeepsFolder()
+{
+    QFETCH(int, folderAge);
+    QFETCH(int, bookAge);
+    QFETCH(bool, kept);
+
+    const QString path = handedOverFolder({QStringLiteral("Book1.xlsx")});
+    const QString book = path + QLatin1String("/Book1.xlsx");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The marker stays an hour old, so that only the two ages of the row decide.
+    ageFolder(path, now.addSecs(-3600));
+    setTime(book, now.addSecs(-bookAge));
+    setTime(path, now.addSecs(-folderAge));
+    sweep();
+    QCOMPARE(QFile::exists(book), kept);
+    QCOMPARE(QFile::exists(path), kept);
+
+    // Nothing but the recent change kept it.
+    if (kept) {
+        ageFolder(path, now.addSecs(-3600));
+        sweep();
+    }
+    QVERIFY(temporaryTree().isEmpty());
+}
+
+void TestShownWorkbook::usersFileKeepsFolderWhileThere_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("bookKept"); // whether our workbook stays beside it
+
+    QTest::newRow("lock file") << QStringLiteral(".~lock.Book1.xlsx#") << true;
+    QTest::newRow("saved beside ours") << QStringLiteral("Contacts.xlsx") << false;
+}
+
+void TestShownWorkbook::usersFileKeepsFolderWhileThere()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, bookKept);
+
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QString path = handedOverFolder({QStringLiteral("Book1.xlsx")});
+    QFile users(path + QLatin1Char('/') + file);
+    QVERIFY(users.open(QIODevice::WriteOnly));
+    users.close();
+    ageFolder(path, hourAgo);
+    sweep();
+    QVERIFY(users.exists());
+    QCOMPARE(QFile::exists(path + QLatin1String("/Book1.xlsx")), bookKept);
+
+    // Removing the file changes the folder, so it is aged once more.
+    QVERIFY(users.remove());
+    ageFolder(path, hourAgo);
+    sweep();
+    QVERIFY(temporaryTree().isEmpty());
+}
+
+// However old it is, a folder the program still works in is not the sweep's.
+void TestShownWorkbook::folderNotHandedOverIsKept()
+{
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QString path;
+    {
+        PrivateFolder live("workbook");
+        path = QFile::decodeName(live.path());
+        writeListed(live, {QStringLiteral("Book1.xlsx")});
+        ageFolder(path, hourAgo);
+        sweep();
+        QVERIFY(QFile::exists(path + QLatin1String("/Book1.xlsx")));
+        live.handOver();
+    }
+    ageFolder(path, hourAgo);
+    sweep();
+    QVERIFY(temporaryTree().isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestShownWorkbook)
 #include "tst_shownworkbook.moc"
